The service keeps the service manager waiting for work that has nothing to do with answering it. At start, the control handler is registered and start pending is reported only once the local state and the serving core are open, which can involve a slow store. Controls other than stop wait for the state's mutex although they do nothing, and a stop whose failed report needs a log of its own delays the stop signal. The manager should be answered first in these cases. If the handler cannot be registered, the state should no longer be opened.

In `service_main`, `LocalState` and `ServingCore` are constructed before `register_handler` is called and before `kServiceStartPending` is reported. The `ServingCore` constructor opens the chosen store and asks it once whether this server may use it, so with a store on the network its duration depends on another machine. During that time the service manager has neither a handler nor a status from this service. None of that work feeds into the registration or the first report.

The fix for the start is an ordering one. `register_handler` needs only the `ServiceControl` that the platform provides, and the start-pending block needs only `control`, `state` and `service_log`. I can therefore put both ahead of `install_pool_definition`, `local` and `core`, and leave the report's values as they are. Suppose the store takes 8 seconds to answer. Under the present order the first report goes out after those 8 seconds. Under the new order it goes out before the store is contacted, and the 8 seconds pass while the service is already known to be starting.

Opening the state on a second thread would also free the service thread, but `serve_until_stopped` takes both `local` and `core`, so the service would have to wait for that thread anyway before running. It would add a lifetime to manage and gain nothing over reordering. `service_log` stays declared before `local` and `core`, so it still outlives them, and `state.log` points at a live object from the moment it is set.

One consequence is visible. When `register_handler` returns false, `service_main` returns at once, and it now does so without having opened the state or the store. That is the better outcome, since a service without a status handle cannot serve. It is still a difference, because any entry that opening would have logged no longer appears in that case. Likewise, if the start-pending report fails, its ERROR entry now precedes whatever opening the state logs.

The handler has a smaller version of the same problem. `control_handler` locks `state.mutex` first and only then compares `control` with `kServiceControlStop`. The service thread holds that mutex while it reports a status, so a control that will be ignored can wait behind a report. With `control` equal to 4, interrogate, the present code takes the lock, finds that 4 is not the stop control and returns. With the comparison placed first, 4 returns without touching the mutex. The check of `current_state` has to stay under the lock, because the service thread changes that field.

The stop path also has an expensive branch. If the stop-pending report is not taken and `state.log` is null, the handler builds a temporary `ServiceLog`, which has a writer thread of its own, while it holds the mutex and before it signals `stop_event`. I want the signal to come first and the temporary log to be created after the lock is released. `state.platform` is set before the dispatcher runs and is not among the members that the mutex guards, so reading it after the unlock is safe. This branch is probably rare, since `state.log` is set before running is reported.

I deliberately do not treat the service's own log the same way. When `state.log` is set, the entry only joins that log's queue, and the pointer is valid only under the mutex, because `service_main` clears it there before the log goes away. Logging before the signal also keeps the failure entry ahead of anything the worker logs once it sees the stop. So that call stays where it is, and only the temporary log moves.

A test should pin down that start pending is reported before the state store is opened, and that a failed registration opens no state store. For the handler, it should check that interrogate returns while another thread holds the mutex, and that a refused stop-pending report without a service log still signals the event and leaves one ERROR entry. One point remains to be checked on POSIX: a stop that arrives while the state is being opened now finds a registered handler, which ignores it because the service is not running yet, so I want to confirm how the dispatcher treats a signal at that stage.

@@ -88,10 +88,8 @@
   tarn::ServiceLog service_log(platform);
   process_log().threshold = service_log.threshold;
 
-  install_pool_definition();
-  tarn::LocalState local(tarn::kStateKeyIdText, platform, service_log);
-  tarn::ServingCore core(local, platform, service_log);
-
+  // The service manager hears from the service before the state is opened:
+  // a store on the network may take long to answer.
   tarn::ServiceControl& control = platform.service_control();
   if (!control.register_handler(&control_handler)) return;
   {
@@ -102,6 +100,11 @@
       service_log.error("ServiceMain / SetServiceStatus SERVICE_START_PENDING failed.");
     }
   }
+
+  install_pool_definition();
+  tarn::LocalState local(tarn::kStateKeyIdText, platform, service_log);
+  tarn::ServingCore core(local, platform, service_log);
+
   if (!serve_until_stopped(state, control, local, core, service_log)) {
     service_log.error("ServiceMain / SetServiceStatus SERVICE_STOPPED failed.");
   }
@@ -110,23 +113,28 @@
 }
 
 void control_handler(uint32_t control) {
+  // Any control but stop changes nothing and is not answered, so it does not
+  // wait for the mutex, which the service thread holds while it reports.
+  if (control != tarn::kServiceControlStop) return;
+
   ServiceHostState& state = service_host_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Stop is accepted only while running (the start-pending report accepts no
-  // controls); anything else changes nothing and is not answered.
-  if (control != tarn::kServiceControlStop ||
-      state.status.current_state != tarn::kServiceRunning) {
-    return;
-  }
-  if (!report_status(state, tarn::kServiceStopPending, 0, 0, 0, 4)) {
-    const char kFailed[] = "ServiceCtrlHandler / SetServiceStatus returned error";
-    if (state.log) {
-      state.log->error("%s", kFailed);
-    } else {
-      tarn::ServiceLog(*state.platform).error("%s", kFailed);
-    }
-  }
+  // controls); at any other time it is ignored too.
+  if (state.status.current_state != tarn::kServiceRunning) return;
+
+  const char kFailed[] = "ServiceCtrlHandler / SetServiceStatus returned error";
+  const bool reported = report_status(state, tarn::kServiceStopPending, 0, 0, 0, 4);
+  const bool needs_own_log = !reported && !state.log;
+  // The service's log only queues the entry; it goes in before the signal, so
+  // that it stays ahead of what the worker logs on stopping.
+  if (!reported && state.log) state.log->error("%s", kFailed);
   if (state.stop_event) state.stop_event->signal();
+  lock.unlock();
+
+  // A log made for one entry starts and ends a writer thread: neither the
+  // worker nor the mutex waits for that.
+  if (needs_own_log) tarn::ServiceLog(*state.platform).error("%s", kFailed);
 }
 
 int run_service_mode(const std::string& program_path) {
